The tests for WordCheck.isWrittenSince promise that each word, file and application is checked, but they hardly show when a remembered answer must be given up. The step to a later start also changes the write time, and the word with another inode is too early anyway, so both checks could pass with a wrong memory. Please cover a change of the write time, the inode or the start by itself, with the opposite answer remembered beforehand. Also cover that a word left from before the start is refused after the clock is set in either direction. Otherwise a killed application's word could be taken for the current one's.

WordCheck remembers one start, one Version and one answer, and its header promises that an answer stays until the flag or the application changes. That promise has two halves. KeepsItsAnswerWhenTheClockIsSet covers the first half, that the answer survives a clock change. The second half, that the answer is dropped as soon as any part of the question changes, is what I want to pin down more firmly here.

The test ChecksEachWordAndEachFileAndEachApplication sounds as if it does this, but its step to another application is weak. Before start moves by 1h, the last remembered word is the one from counts(-50ms), and the answer is false. The next call is counts(-1h + 50ms), which has a different write time and also expects false. If the memory ignored start completely, the changed write time would still force a new judgement, and the check would pass.

The values make this plain. The remembered write time is boot + 1000.45 s, with start at 1000.5 s. After the step, start is 4600.5 s and the write time is boot + 1000.55 s. If I ask for counts(50ms) once more before moving start, the remembered write time becomes boot + 1000.55 s with the answer true. The later start then asks about exactly the same version and must get false, so only the change of start can explain the new answer. One more expectation is enough, and the comment above the test should say that the refused word is the one that has just counted.

The inode has a similar problem. The call counts(-50ms, 8) expects false for a word written 50 ms before the start, which is refused on its write time whatever its inode is. The inode plays no part in whether a time is early or late. It only matters for whether the remembered answer still applies. To make it observable, the remembered answer and a fresh judgement have to disagree, and moving boot between two calls is the way to get that.

So the inode case starts with a version written 1 s after the start, at 1,700,001,001.5 s, which counts. Then boot moves forward by 24h, and by the new clock the start falls at 1,700,087,400.5 s. The same version must still count, because it is remembered. Inode 8 with the identical write time must be refused, because it is a new file and its write time now lies 86,399 s before the start. A memory that compared only write times would return true here and fail.

I also want the opposite direction for the inode, because a remembered refusal can be just as stale as a remembered acceptance. When boot moves back by 24h, inode 8 keeps its refusal, while inode 9 with the same write time is judged by the restored clock and counts. I deliberately do not go back to inode 7 there. The header keeps a single version, so a return to inode 7 would be judged afresh, and expecting anything about it would only blur what the case is for.

The write time and the start get the same treatment. With the answer true remembered and boot moved forward by 24h, a write time that is only 1ms later has to be refused, and so does a start that is only 1ms later. Such small steps matter, because they show that the comparison is exact and not merely sensitive to large jumps. For the start I also go from start to start + 1h and back without touching the clock, which must give true, false and true again.

The clock test that already exists expects only acceptance: counts(1ms) after one change and counts(2ms) after the next. An old word after a clock change is a separate risk. If the boot time were read once and kept, then after boot += 24h the word from counts(-50ms) would have the write time 1,700,087,400.45 s and would seem to lie almost a day after the start. It would then count wrongly. I therefore want a case that expects false after the clock moves forward and again after it moves back, with an accepted word just before each refusal so that the remembered answer is the opposite one.

These cases need to hold on to one Version while boot moves, which counts cannot do, since it builds the write time from the current boot on every call. The expression boot + start plus an offset already appears in counts and in the own and left versions. I would rather have one fixture helper, written, that returns the Version, and let counts call it. The worked example about 1ms belongs with that helper, since the sum is formed there. The alternative, a parameterised test over the three fields, would hide the order of clock changes, which is the part a reader has to follow.

I have to stay within what the class promises. I avoid offsets of exactly 10 ms, because the present cases only settle 9 ms and 11 ms. The new refused words also have a fractional write time, so the allowance for file systems that keep whole seconds does not come into play. I do not count calls to the boot time function either, since the header promises stable answers and says nothing about how often that function is read.

Nothing in WordCheck itself has to change. The implementation of isWrittenSince probably compares start and the whole Version with the remembered ones, as the defaulted operator== suggests, and all the new expectations follow from the header's promise. The introductory comment of the tests says that the answer stays stable when the clock is set, so it should also say what ends that stability.

@@ -2,7 +2,8 @@
  * Tests WordCheck.isWrittenSince with a settable boot time. start is a time since boot, and a
  * Version pairs an inode with a real-time write time. A word counts when it was written at or
  * after the application's start, allowing for the clock's tick and for file systems that keep
- * whole seconds. The answer also stays stable when the clock is set.
+ * whole seconds. The answer also stays stable when the clock is set, until the write time, the
+ * inode or the start changes.
  */
 #include "helper/flag/WordCheck.h"
 
@@ -19,11 +20,16 @@
 // A computer on which an application was started 1,000.5 s after boot.
 class WordCheckTest : public testing::Test {
   protected:
+    // The version of a flag that was written this long after the start of the application, by the clock as set now.
+    WordCheck::Version written(nanoseconds afterStart, ino_t inode = 7) const {
+        // The write time is boot + start + afterStart. For example, 1ms gives 1,700,000,000 s +
+        // 1,000.501 s.
+        return {inode, boot + start + afterStart};
+    }
+
     // Whether a word that was written this long after the start of the application counts as the application's.
     bool counts(nanoseconds afterStart, ino_t inode = 7) {
-        // The write time is boot + start + afterStart. For example, 1ms gives 1,700,000,000 s +
-        // 1,000.501 s.
-        return check.isWrittenSince(start, {inode, boot + start + afterStart});
+        return check.isWrittenSince(start, written(afterStart, inode));
     }
 
     nanoseconds boot = 1'700'000'000s;
@@ -53,11 +59,12 @@
 }
 
 // The same inode and time give the same answer again after another word counted. A later start
-// refuses an old word, and a different inode with an early time is refused.
+// refuses the very word that has just counted, and a different inode with an early time is refused.
 TEST_F(WordCheckTest, ChecksEachWordAndEachFileAndEachApplication) {
     EXPECT_FALSE(counts(-50ms));
     EXPECT_TRUE(counts(50ms));
     EXPECT_FALSE(counts(-50ms));
+    EXPECT_TRUE(counts(50ms));
     start += 1h;
     EXPECT_FALSE(counts(-1h + 50ms));
     boot -= 24h;
@@ -67,14 +74,46 @@
     EXPECT_FALSE(counts(-50ms, 8));
 }
 
+// In the next three tests the clock is set so that a new answer differs from the remembered one.
+// Then a single part of the question changes, and the remembered answer must be given up.
+TEST_F(WordCheckTest, ChecksAgainWhenOnlyTheWriteTimeChanges) {
+    const WordCheck::Version own = written(1s);
+    EXPECT_TRUE(check.isWrittenSince(start, own));
+    boot += 24h;
+    EXPECT_TRUE(check.isWrittenSince(start, own));
+    EXPECT_FALSE(check.isWrittenSince(start, {own.inode, own.written + 1ms}));
+}
+
+TEST_F(WordCheckTest, ChecksAgainWhenOnlyTheInodeChanges) {
+    const WordCheck::Version own = written(1s);
+    EXPECT_TRUE(check.isWrittenSince(start, own));
+    boot += 24h;
+    EXPECT_TRUE(check.isWrittenSince(start, own));
+    EXPECT_FALSE(check.isWrittenSince(start, {8, own.written}));
+    // The refusal of inode 8 is remembered too, while inode 9 is judged by the clock as set back.
+    boot -= 24h;
+    EXPECT_FALSE(check.isWrittenSince(start, {8, own.written}));
+    EXPECT_TRUE(check.isWrittenSince(start, {9, own.written}));
+}
+
+TEST_F(WordCheckTest, ChecksAgainWhenOnlyTheStartChanges) {
+    const WordCheck::Version own = written(1s);
+    EXPECT_TRUE(check.isWrittenSince(start, own));
+    EXPECT_FALSE(check.isWrittenSince(start + 1h, own));
+    EXPECT_TRUE(check.isWrittenSince(start, own));
+    boot += 24h;
+    EXPECT_TRUE(check.isWrittenSince(start, own));
+    EXPECT_FALSE(check.isWrittenSince(start + 1ms, own));
+}
+
 TEST_F(WordCheckTest, KeepsItsAnswerWhenTheClockIsSet) {
     // A version judged once keeps its answer when the boot time later moves by 24 h either way.
-    const WordCheck::Version own{7, boot + start + 1s};
+    const WordCheck::Version own = written(1s);
     EXPECT_TRUE(check.isWrittenSince(start, own));
     boot += 24h;
     EXPECT_TRUE(check.isWrittenSince(start, own));
 
-    const WordCheck::Version left{7, boot + start - 1s};
+    const WordCheck::Version left = written(-1s);
     EXPECT_FALSE(check.isWrittenSince(start, left));
     boot -= 24h;
     EXPECT_FALSE(check.isWrittenSince(start, left));
@@ -86,6 +125,16 @@
     EXPECT_TRUE(counts(1ms));
     boot -= 48h;
     EXPECT_TRUE(counts(2ms));
+}
+
+TEST_F(WordCheckTest, DoesNotCountAnOldWordAfterTheClockWasSet) {
+    // Each refusal follows a word that counted, so it cannot come from memory.
+    boot += 24h;
+    EXPECT_TRUE(counts(1ms));
+    EXPECT_FALSE(counts(-50ms));
+    boot -= 48h;
+    EXPECT_TRUE(counts(1ms));
+    EXPECT_FALSE(counts(-50ms));
 }
 
 TEST_F(WordCheckTest, ReadsTheClocksOfTheMachine) {
